The commissioning test exercises successful writes only with -o. Its check demands that the device file stays byte for byte the same after every row, so a job that changes its input in place could never pass. Yet leaving -o out is a documented way to run dcfconfig, and there a fault damages the user's own file. Please cover it: both writing cases should give the same content and exit code in place as they do with -o, and a second in-place run should keep what the first one wrote. The existing checks must stay.

The test data describes a run by its arguments, its exit code and the text expected in the output file. Both writing rows end in -o|OUT, and the last check in exitCodesAndResult compares the device file with m_original whatever the row was. The comment in initTestCase says the same thing outright: the file is written once, and every row checks that it is unchanged. A row that successfully commissions the device file itself therefore has no place in this scheme.

That is a real gap, because DcfCommissioning documents two modes. With -o the file is copied to OUT and only the copy is changed; without it FILE is changed in place. The second mode is the one where a mistake costs the user something, since no untouched input remains. A regression that ignored the values when -o is missing, or wrote the result somewhere else, would go unnoticed by these checks.

Take the row with --node-id 0x10 and --set 1017:0=1000=x. Today it writes NodeID=16 and ParameterValue=1000=x to OUT, and the device file must still contain NodeID=1. If I only dropped -o|OUT from that row, the present test would fail however correct the job is: with the expected text kept, file.exists() is false where true is wanted, and with an empty expected text the device file holds NodeID=16 where m_original has NodeID=1. The expectation itself has to become part of the data.

So I add a column, device, for the content of the device file after the run. Rows that write nothing get m_original there, which keeps the current check for them exactly as strict. For a row with a non-empty result, the row lambda registers two runs from the same arguments. One appends -o|OUT and expects the result in the output file and m_original in the device file. The other has no -o and expects no output file and the result in the device file. For the example above, the in-place run must leave NodeID=16 in device.eds and create nothing at the output path.

I prefer generating the pair to writing separate in-place rows by hand. The expected texts are long, and the comment on m_original already warns that they must follow any change made there; a second set would double that work and could drift apart. The pair also states the property I care about, namely that the mode decides where the result goes and not what it is. The contract supports this, because -o is described as a copy followed by the same change.

Changing the device file makes the rows depend on each other unless it is restored. With the file written once in initTestCase, the row after the first in-place run would start from NodeID=16 and fail its comparison for no fault of its own. Moving the write into init() solves that, since Qt Test calls init() before each data row as well as before each plain test function. WriteOnly truncates the file, so nothing of a longer earlier result survives. A separate input copy per row would work too, but it needs more path handling for no gain, and m_eds can stay as it is. setTestModeEnabled remains in initTestCase because once is enough for it.

The row with the unknown entry 0x2000:1 deserves its in-place run most. It ends with exit code 1, yet the commissioning values are written, so the device file must end up with NodeID=5, NodeName=io, Baudrate=500, NetNumber=2 and NetworkName=Line 1. Someone who sees a non-zero code may assume that the file is untouched, and this pins down that it is not. The error text check applies to this run unchanged.

One property does not fit a single run per row: commissioning a file that the job has already changed. I add secondRunInPlace for it. The first run sets node-ID 5 and the name io, and the second run sets only node-ID 7. The file must then have NodeID=7 and NodeName=io, with everything else as in m_original. A job that restored old values or dropped keys not named on the command line would fail here. I build the expected text from m_original with two replacements, so it follows later changes to the rest of that text. I limit the test to these two keys because the existing rows already establish that both are replaced where they stand.

Two test functions now need to call the job, so the argument handling moves into a small run() helper. It substitutes EDS and OUT, splits at "|", and puts the program name first, as the test body does now. The substitution stays case-sensitive, which matters for nowhere.eds. I return the exit code and hand back the error text through a pointer, because the caller makes the QCOMPARE checks; inside a helper, a failed QCOMPARE would return only from the helper.

The output file keeps its name from the data tag. The two runs of a pair have different tags, "to a copy" and "in place", so the file left by the first cannot upset the check that the second creates none. I leave out the case where OUT already exists, because the documented contract does not say what should happen then, and a test should not settle that by accident. Nothing outside the test has to change, and the new expectations rest on the documented modes and on results that the existing rows already require.

@@ -17,13 +17,29 @@
     const QByteArray m_original = "[1017]\nParameterName=Heartbeat\nDefaultValue=0\n\n"
                                   "[DeviceComissioning]\nNodeID=1\nNodeName=old\n";
 
+    // Runs the job; in the arguments, split at "|", EDS stands for the device file and OUT for
+    // the output file. The replacement is case-sensitive, so "nowhere.eds" keeps its name.
+    int run(QString arguments, const QString &output, QString *errText) const
+    {
+        arguments.replace(QStringLiteral("EDS"), m_eds).replace(QStringLiteral("OUT"), output);
+        QStringList command = arguments.split(QLatin1Char('|'));
+        command.prepend(QStringLiteral("dcfconfig")); // the program name is the first argument
+        QString outText;
+        QTextStream out(&outText), err(errText);
+        return DcfCommissioning().exec(command, out, err);
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Called before each data row too: a run without -o changes the device file in place, so
+    // every run starts from a freshly written one.
+    void init()
+    {
         QFile file(m_eds);
-        // The device file is written once for the whole test case; every row later checks it is
-        // still byte for byte the same.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_original) == m_original.size());
     }
 
@@ -32,8 +48,18 @@
         QTest::addColumn<QString>("arguments"); // split at "|"
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("written"); // empty: no output file expected
-        const auto row = [](const char *name, const char *arguments, int code, const char *out) {
-            QTest::newRow(name) << QString::fromUtf8(arguments) << code << QByteArray(out);
+        QTest::addColumn<QByteArray>("device"); // the device file after the run
+        const auto row = [&](const char *name, const char *arguments, int code, const char *out) {
+            const QString text = QString::fromUtf8(arguments);
+            const QByteArray result(out);
+            if (result.isEmpty()) {
+                QTest::newRow(name) << text << code << result << m_original;
+                return;
+            }
+            // -o decides only where the result goes, so a writing row runs with and without it.
+            QTest::addRow("%s, to a copy", name)
+                << QString(text + QStringLiteral("|-o|OUT")) << code << result << m_original;
+            QTest::addRow("%s, in place", name) << text << code << QByteArray() << result;
         };
         row("debugging switches are no unknown options", "--debug-log|--with-debug", 0, "");
         row("unknown option", "--bogus", 2, "");
@@ -43,7 +69,7 @@
         // 0x10 is read as hexadecimal, so NodeID becomes 16; only the first "=" splits the --set
         // argument, so 1017:0=1000=x gives ParameterValue=1000=x.
         row("some commissioning values: the others stay",
-            "EDS|--node-id|0x10|--set|1017:0=1000=x|-o|OUT", 0,
+            "EDS|--node-id|0x10|--set|1017:0=1000=x", 0,
             "[1017]\nParameterName=Heartbeat\nDefaultValue=0\nParameterValue=1000=x\n\n"
             "[DeviceComissioning]\nNodeID=16\nNodeName=old\n");
         // The failed --set of 0x2000, which the file lacks, gives exit code 1, yet the output is
@@ -51,7 +77,7 @@
         // NetNumber, NetworkName.
         row("all commissioning values, entry not in the file",
             "EDS|--node-id|5|--baudrate|500|--net-number|2|--network-name|Line 1|--node-name|io|"
-            "--set|0x2000:1=3|-o|OUT",
+            "--set|0x2000:1=3",
             1,
             "[1017]\nParameterName=Heartbeat\nDefaultValue=0\n\n[DeviceComissioning]\nNodeID=5\n"
             "NodeName=io\nBaudrate=500\nNetNumber=2\nNetworkName=Line 1\n");
@@ -62,17 +88,13 @@
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, written);
-        // Each row writes to a file named after its data tag, so one row's output never satisfies
+        QFETCH(QByteArray, device);
+        // The output file is named after the data tag, so one row's output never satisfies
         // another's check.
         const QString output = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
-        // The program name becomes the first argument; the replacement is case-sensitive, so
-        // "nowhere.eds" keeps its name.
-        arguments.prepend(QStringLiteral("dcfconfig|")).replace(QStringLiteral("EDS"), m_eds);
-        arguments.replace(QStringLiteral("OUT"), output);
 
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QCOMPARE(DcfCommissioning().exec(arguments.split(QLatin1Char('|')), out, err), exitCode);
+        QString errText;
+        QCOMPARE(run(arguments, output, &errText), exitCode);
         // Error text is expected exactly when the exit code is not zero.
         QCOMPARE(errText.isEmpty(), exitCode == 0);
 
@@ -83,7 +105,22 @@
             QCOMPARE(file.readAll(), written);
         QFile original(m_eds); // with -o only the copy changes
         QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), m_original);
+        QCOMPARE(original.readAll(), device);
+    }
+
+    void secondRunInPlace()
+    {
+        QString errText;
+        QCOMPARE(run(QStringLiteral("EDS|--node-id|5|--node-name|io"), QString(), &errText), 0);
+        QCOMPARE(run(QStringLiteral("EDS|--node-id|7"), QString(), &errText), 0);
+        QVERIFY(errText.isEmpty());
+
+        // The second run replaces the node-ID again and keeps the name the first one wrote.
+        QByteArray expected = m_original;
+        expected.replace("NodeID=1", "NodeID=7").replace("NodeName=old", "NodeName=io");
+        QFile file(m_eds);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
     }
 };
 
